After a successful download of the bank's rates, the closing message gives the table's name and the currencies it lacks, but no rate. To learn how the euro or the dollar moved, the user has to look the rates up elsewhere. Let the user name currencies in qel.ini, as a comma-separated list under ZmianyKursow in section NBP. The closing message should then give the new rate of each named currency that the table quotes, with its rise or fall against the rate it replaced. A name the program does not know should be pointed out. Without the setting, the message stays as it is.

The closing message of DownloadRates is built from LatestTableName() and, when some currencies got no rate, the sentence that begins "Ta tabela nie podaje kursów". It confirms which table arrived and what is missing from it, but it contains no figure. Someone who fetches the table because of one or two currencies still has to open something else to see what happened to them.

The data for a better answer is already at hand at that point. Before the new rates are taken, the loop over `updated` copies each entry's rate into `previous`, so after a successful download the same local table holds the new rate and the rate it replaced. I need no second read of the store and no extra copy of the old table, only a comparison of two Money fields of one entry.

I make this an option and not a fixed part of the message. The table has 25 entries besides the złoty, and a line for each of them would bury the table's name and the note about missing currencies. Most users probably care about a few currencies, and only they know which. The address of the table is already read from section NBP of qel.ini, so a second key there, ZmianyKursow, is the natural place. Both reads should use one constant for the section name, so that they cannot drift apart.

The value is a plain comma-separated list such as "EUR, usd". I trim each part, convert it to upper case, and drop empty parts and repeats, so stray blanks or a doubled comma do no harm. Settings read from the ini file are limited to 200 characters, which is enough for every currency in the table at four characters each, comma included. The lines follow the order of the setting, because the user probably lists the most important currency first.

For each symbol I take the first entry from index 1 on whose symbol matches without regard to case. Starting at 1 leaves out the złoty, which has no rate against itself. Several entries can share a symbol, and taking the first match gives one line per requested currency instead of near-duplicates. I believe ApplyRates gives the same quoted rate to all entries with a matching symbol, apart from the unit, so the first one represents them well.

The line starts with RateKey, which writes the unit together with the symbol, such as 1USD or 100JPY. This matters because a rate quoted for 100 units looks wrong without its unit. The amounts go through FormatMoneyNumber with four decimals, since the bank's average rates carry four and the everyday two-decimal format would hide most daily movements. Subtracting two Money values is exact, so the difference shown always agrees with the two rates.

Take ZmianyKursow=EUR, with 4,4745 as the rate being replaced and 4,4821 as the new one. Today the detail of the message is the table's name, followed by the sentence on missing currencies if there are any. With the new lines it continues with "Zmiany kursów:" and then "1EUR: 4,4821 zł, wzrost o 0,0076 zł". If the new rate is 4,4700 instead, the line reads "1EUR: 4,4700 zł, spadek o 0,0045 zł". The amount is always positive and the word carries the direction, so no minus sign has to be read.

Some cases have no difference to show. If the entry had no rate before, `previous` is zero, and reporting a rise by the whole rate would be misleading, so the line says "brak poprzedniego kursu". If both rates are equal, it says "bez zmian". That is also what a user sees after fetching the same table twice, because the rates replaced by the second download are those of the first, provided nobody changed them by hand in between. The comparison is with the replaced rates, which is how `previous` is defined here.

A named currency that the new table lacks has a zero rate in `updated`. The existing sentence already lists it, so I leave it out of the changes instead of printing a fall to zero. A name that matches no entry is different: it is most likely a typing mistake, and silence would leave the user wondering why the setting does nothing. For "EUX" the message therefore shows "EUX: nieznana waluta". The heading appears only when at least one line follows it.

With the setting missing or blank, the list of symbols is empty, the added text is empty, and the detail is exactly the string built today. That keeps the launcher's action and any check on the present wording valid. The new text goes at the end of the detail, so the table's name and the missing currencies keep their places even when the option is used. The head line, the return value and what is stored are not affected.

The copying loop has to run before TakeTableRates, and the comment there explains this by the loss of the old rates. The closing message now relies on the same order, because the wrong order would leave `previous` equal to the new rate and every quoted currency would be shown as unchanged. I mention this dependency in the comment. The description at the top of the file also gets a sentence on the option, and I include text/money.h directly, since the code now calls its formatting function.

A test should pin the message without the setting first, with the detail equal to today's text. Then, with ZmianyKursow naming two currencies in mixed case, one risen and one fallen, it should check both lines and their order. Further cases are an equal rate, an entry with no earlier rate, a currency missing from the table, which must appear only in the existing sentence, and an unknown symbol. A currency quoted for 100 units is worth one check too, so that the unit stays in the line.

@@ -3,7 +3,8 @@
  * store, or fetches the table for a given day and files it under its own date. DownloadRates and
  * DownloadDayTable each go through Fetch, then parse the saved file with rates/rate_parse.h, then
  * pass it to TakeTableRates. The live table changes only after the parsed table has proved to
- * carry rates. Only entries 1 and up are touched; entry 0 never is.
+ * carry rates. Only entries 1 and up are touched; entry 0 never is. The message that closes
+ * DownloadRates also tells how the currencies named in the setting "ZmianyKursow" moved.
  */
 #include "rates/rate_download.h"
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/cp1250.h"
 #include "platform/profile.h"
+#include "text/money.h"
 
 #include <QFile>
 #include <QStringList>
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kNameKey = QStringLiteral("Nazwa");
+
+// The section of qel.ini with the settings of the download.
+const QString kBankSection = QStringLiteral("NBP");
+// The currencies whose change the closing message gives: «EUR, USD»; none when not set.
+const QString kChangesKey = QStringLiteral("ZmianyKursow");
 
 // Whole-day part of a TDateTime, so two times on one day compare equal; 44172.75 gives 44172.
 int DayNumber(TDateTime date)
@@ -68,6 +75,54 @@
                QStringLiteral("\r\nKursy walut pozostały bez zmian. Adres: ") + url);
 }
 
+// The symbols named in the setting, in its order, each once.
+QStringList ReportedSymbols()
+{
+    const QString setting = qel::IniReadString(qel::QelIniPath(), kBankSection, kChangesKey);
+    QStringList symbols;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString symbol = part.trimmed().toUpper();
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+// «1EUR: 4,4821 zł, wzrost o 0,0076 zł»: the entry's rate against its previous one.
+QString RateChangeLine(const TStaraWaluta& entry)
+{
+    // Four decimals, as the bank quotes; two would hide most changes.
+    const QString line = RateKey(entry) + QStringLiteral(": ") + FormatMoneyNumber(entry.rate, 4) + QStringLiteral(" zł");
+    if (entry.previous.isZero())
+        return line + QStringLiteral(", brak poprzedniego kursu");
+    const Money change = entry.rate - entry.previous;
+    if (change.isZero())
+        return line + QStringLiteral(", bez zmian");
+    const bool risen = change > Money();
+    return line + (risen ? QStringLiteral(", wzrost o ") : QStringLiteral(", spadek o ")) +
+           FormatMoneyNumber(risen ? change : -change, 4) + QStringLiteral(" zł");
+}
+
+// The part of the closing message on the currencies the user asked about; empty when there is
+// nothing to tell.
+QString RateChangesText(const CurrencyTable& table)
+{
+    QString lines;
+    const QStringList symbols = ReportedSymbols();
+    for (const QString& symbol : symbols) {
+        // Entries that share a symbol give one line, that of the first; entry 0 has no rate.
+        const auto entry = std::find_if(table.begin() + 1, table.end(), [&symbol](const TStaraWaluta& e) {
+            return e.symbol.compare(symbol, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == table.end())
+            lines += QStringLiteral("\r\n") + symbol + QStringLiteral(": nieznana waluta");
+        else if (!entry->rate.isZero())  // the message already lists those without a rate
+            lines += QStringLiteral("\r\n") + RateChangeLine(*entry);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\r\nZmiany kursów:") + lines;
+}
+
 }  // namespace
 
 QString DefaultRateTableAddress()
@@ -77,7 +132,7 @@
 
 QString RateTableAddress()
 {
-    const QString address = qel::IniReadString(qel::QelIniPath(), QStringLiteral("NBP"), QStringLiteral("AdresTabeli")).trimmed();
+    const QString address = qel::IniReadString(qel::QelIniPath(), kBankSection, QStringLiteral("AdresTabeli")).trimmed();
     // A blank or whitespace-only setting counts as unset.
     return address.isEmpty() ? DefaultRateTableAddress() : address;
 }
@@ -109,7 +164,7 @@
     // reads them from the previous table's section.
     CurrencyTable updated = LiveCurrencies();
     // This must come before TakeTableRates, which clears rate; afterwards the old rates would be
-    // lost.
+    // lost, and the closing message compares the new rates with them.
     for (int i = 1; i < kCurrencyCount; ++i)
         updated[i].previous = updated[i].rate;
     // The error is raised before the assignment below, so the live table stays as it was.
@@ -130,7 +185,8 @@
     ShowMessage(QStringLiteral("Pobrałem kursy walut z ") + address + u'.',
                 LatestTableName() + (lacking.isEmpty() ? QString()
                                                        : QStringLiteral("\r\nTa tabela nie podaje kursów: ") +
-                                                             lacking.join(QStringLiteral(", ")) + u'.'));
+                                                             lacking.join(QStringLiteral(", ")) + u'.') +
+                    RateChangesText(updated));
     return true;
 }
 
